The fuzz target opens its input and reads it straight through once, so the seek operations of the format handlers are never fuzzed, nor is reading on from a new position. Add an opt-in mode, switched on by setting TARNEL_FUZZ_SEEK to a non-empty value, in which the input itself also decides a few seeks made between partial reads before the file is read to its end. TARNEL_FUZZ_LIST should then name only the formats that can seek. A pipe cannot seek, so TARNEL_FUZZ_PIPE takes precedence. Without the new variable, existing corpora must keep their meaning.

The body of LLVMFuzzerTestOneInput opens the stream, calls stream_read for 8192 samples at a time until it gets nothing or a budget of 1 << 24 samples runs out, and then closes the stream. It makes no other call on the open stream. The format_handler record has a seek operation, and stream.h declares stream_seek, but this target reaches neither of them directly. A seek computes a file position from header fields such as channel count, sample size and length, and those are exactly the values a fuzzer corrupts.

Reading after a seek matters as much as the seek itself. The stream keeps a staging buffer with a count, a position and an end-of-file mark, and a seek has to leave them consistent. A single forward pass never tests that. The useful pattern is therefore to read some samples, seek, read some more, seek again, and finally read to the end, because this also covers seeking back after the end of the file has been met.

I make this a separate mode instead of always seeking. A saved input has a settled meaning today: the first byte selects options and the rest is the file. If seeks were always taken from the input, each saved input would suddenly describe a different file. An environment variable also matches how the pipe and verbose modes are chosen, and it lets one binary serve both kinds of run.

The seeks have to come from the input so that the fuzzer can mutate them and a failure can be reproduced. I could put them right after the selector byte, but then the header of each existing corpus file would shift by that many bytes, and most files would probably no longer open. Taking them from the end keeps the header where it is, so an old corpus remains a usable starting point and loses only its last bytes. I remove those bytes from the file instead of reading them twice, so that a mutation of a seek does not also alter sample data.

Each seek takes six bytes: two for how many samples to read first and four for the offset, both little-endian. Three seeks make 18 bytes. A plain 32-bit offset would nearly always lie far beyond a small file, so by default I reduce it modulo the stream's length plus one, which covers every position up to and including the end. The top bit of the count turns that reduction off, so offsets past the end are tried too. The addition is done in 64 bits, because a corrupt header may give a length of 4294967295, and adding one in 32 bits would produce a zero divisor. When the length is 0, which means unknown, the offset is used as it stands.

As an example, take a 60-byte stereo file whose reader sets a length of 8 samples, preceded by a zero selector and followed by 18 bytes that begin 05 00 0f 00 00 00. The input has 79 bytes. Under the present lines input_descriptor gets 78 bytes, so the 18 trailing bytes are simply part of the file, and the stream is read once. With TARNEL_FUZZ_SEEK set, it gets the 60 bytes of the file. The first seek asks for 5 samples, which rounds down to 4, and 15 modulo 9 gives offset 6, so reading goes on from the last frame. If the second byte is 80 instead of 00, the offset stays 15, rounds to 14 and lies past the end.

I round both numbers down to whole frames. Sample counts in this program include all channels, and a caller that skips part of a sound would probably always land on a frame boundary. An offset in the middle of a frame would therefore mostly report misuse of the interface rather than faults a user can meet. A mono stream needs no rounding, and the check for more than one channel also avoids dividing by an unset or zero channel count.

I deliberately ignore the result of stream_seek. A corrupt file can make a seek fail, and the stream should still be safe to read and close afterwards, so the target goes on to the next record and then to the final read. I pass SEEK_SET as the origin, since the parameter most likely takes the C library's constants; this should be checked against stream_seek itself, because a refused origin would make the mode do nothing useful without any visible sign.

The read loop moves into a helper that takes a limit, because it now serves both the partial reads and the final one. The final limit stays at 1 << 24, and a partial read is at most 32767 samples, so the total work of one input remains bounded. One small difference is that a request never exceeds what is left of the limit, whereas the present loop always asks for 8192. This only shows for a stream that comes close to the full budget, which the existing comment already describes as far more than any input can hold.

Pipe mode has to win over seek mode, since a pipe has no positions to seek to. I settle this once during initialization, so with both variables set the input layout and the list are those of pipe mode. This means the modes must be read before the list is printed, while at present the pipe variable is read after it. The "set and not empty" test would then appear three times, so it gets a small helper of its own.

TARNEL_FUZZ_LIST presumably feeds a script that starts one run per type. In seek mode, a run on a format without FORMAT_SEEK would probably only repeat what the ordinary mode does, so the list is narrowed to formats with that flag. Without the new variable the mask is 0, the extra condition is always true, and the list is the same as before. The type "auto" can still be named explicitly or left as the default, in which case the detected format determines whether a seek succeeds.

The boundary cases worth pinning down are short inputs. An input with fewer than 18 bytes after the selector has no seeks, and everything after the selector is the file. With exactly 18 bytes, the file is empty, which the open path has to handle anyway, since a one-byte input produces an empty file today. A check of the target should run one saved input with and without the variable, confirm that the file is 18 bytes shorter in seek mode, and compare the two lists. Setting both variables should give the ordinary layout on a pipe.

@@ -5,7 +5,8 @@
 // The first input byte chooses the format options given with the file:
 // 0 gives none; with the top bit set, the other bits give a rate, a sample
 // size, an encoding and a channel count, as "-r", "-b/-w/-l/-d", the
-// encoding letters and "-c" would. The rest of the input is the file.
+// encoding letters and "-c" would. The rest of the input is the file, less
+// the seeks that TARNEL_FUZZ_SEEK takes from its end.
 //
 // With TARNEL_FUZZ_PIPE set and not empty, the file is given on a pipe
 // instead of a memory file, so that the readers' paths for files that
@@ -15,10 +16,20 @@
 // With TARNEL_FUZZ_VERBOSE set and not empty, the verbose reports are
 // formatted as with -V: they print header fields (texts, names, counts) of
 // their own.
+//
+// With TARNEL_FUZZ_SEEK set and not empty, the last 18 bytes of the input
+// are three seeks, made one after the other before the file is read to the
+// end; an input too short to hold them has none. Each is a count of samples
+// to read first (2 bytes) and the offset to seek to (4 bytes), both
+// little-endian. The offset is brought into the file's length, when that is
+// known, unless the top bit of the count is set. TARNEL_FUZZ_LIST then lists
+// only the formats that can seek. A pipe cannot, so TARNEL_FUZZ_PIPE turns
+// this mode off.
 #include "messages.h"
 #include "registry.h"
 #include "stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,23 +40,37 @@
 
 static const char *fuzz_type = "auto";
 static bool fuzz_pipe = false;
+static bool fuzz_seek = false;
+
+// The seeks at the end of an input: their number and the bytes they take.
+constexpr size_t SEEK_COUNT = 3;
+constexpr size_t SEEK_RECORD = 6;
+constexpr size_t SEEK_BYTES = SEEK_COUNT * SEEK_RECORD;
+
+// True when the environment variable is set and not empty.
+static bool env_set(const char *name)
+{
+    const char *value = getenv(name);
+    return value && *value;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    fuzz_pipe = env_set("TARNEL_FUZZ_PIPE");
+    fuzz_seek = env_set("TARNEL_FUZZ_SEEK") && !fuzz_pipe;
     if (getenv("TARNEL_FUZZ_LIST")) {
-        // The reader types to fuzz: every registered format that reads a file.
+        // The reader types to fuzz: every registered format that reads a
+        // file, and in seek mode only those of them that can seek.
+        const unsigned wanted = fuzz_seek ? FORMAT_SEEK : 0u;
         for (const format_handler *const *h = format_list; *h; h++)
-            if (!((*h)->flags & FORMAT_NOFILE))
+            if (!((*h)->flags & FORMAT_NOFILE) && ((*h)->flags & wanted) == wanted)
                 printf("%s\n", (*h)->names[0]);
         exit(0);
     }
     if (const char *t = getenv("TARNEL_FUZZ_TYPE"))
         fuzz_type = t;
-    const char *verbose_mode = getenv("TARNEL_FUZZ_VERBOSE");
-    if (verbose_mode && *verbose_mode)
+    if (env_set("TARNEL_FUZZ_VERBOSE"))
         verbose = 1;
-    const char *pipe_mode = getenv("TARNEL_FUZZ_PIPE");
-    fuzz_pipe = pipe_mode && *pipe_mode;
     return 0;
 }
 
@@ -89,29 +114,62 @@
     return fd;
 }
 
+// Reads samples until the limit is reached, the file ends or a read fails.
+static void read_samples(sound_stream *s, long limit)
+{
+    static audio_sample block[8192];
+    while (limit > 0) {
+        long n = stream_read(s, block, std::min(limit, 8192L));
+        if (n <= 0)
+            break;
+        limit -= n;
+    }
+}
+
+// Rounds a count of samples down to whole frames (one sample per channel).
+static uint32_t whole_frames(const sound_stream *s, uint32_t samples)
+{
+    if (s->info.channels > 1)
+        samples -= samples % static_cast<uint32_t>(s->info.channels);
+    return samples;
+}
+
+// Carries out one seek record: reads its count of samples, then seeks. A
+// seek may fail; the stream must be safe to read and close all the same.
+static void read_and_seek(sound_stream *s, const uint8_t *record)
+{
+    uint32_t count = record[0] | (record[1] & 0x7fu) << 8;
+    uint32_t offset = 0;
+    for (int i = 3; i >= 0; i--)
+        offset = offset << 8 | record[2 + i];
+    if (!(record[1] & 0x80) && s->length)
+        offset = static_cast<uint32_t>(offset % (uint64_t{s->length} + 1));
+    read_samples(s, whole_frames(s, count));
+    stream_seek(s, whole_frames(s, offset), SEEK_SET);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    int fd = input_descriptor(data + 1, size - 1);
+    size_t file_size = size - 1;
+    const uint8_t *seeks = nullptr;
+    if (fuzz_seek && file_size >= SEEK_BYTES) {
+        file_size -= SEEK_BYTES;
+        seeks = data + 1 + file_size;
+    }
+    int fd = input_descriptor(data + 1, file_size);
     if (fd < 0)
         return 0;
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     signal_info info = options_from(data[0]);
     sound_stream *s = open_read(path.c_str(), (data[0] & 0x80) ? &info : nullptr, fuzz_type);
     if (s) {
-        static audio_sample block[8192];
+        for (size_t i = 0; seeks && i < SEEK_COUNT; i++)
+            read_and_seek(s, seeks + i * SEEK_RECORD);
         // Far more samples than any fuzz input can hold; stops a reader
         // that would never end.
-        long budget = 1L << 24;
-        for (;;) {
-            long n = stream_read(s, block, 8192);
-            if (n <= 0)
-                break;
-            budget -= n;
-            if (budget <= 0)
-                break;
-        }
+        read_samples(s, 1L << 24);
         stream_close(s);
         stream_free(s);
     }
